The trends window tests check gaps and leftover segments on only a few lines. After a silence or a break, they look at temperature and the three currents. After the range moves past a break, they look at voltage alone. The test of plotted points also leaves out the input quantity and the currents R and S. A setpoint, run state or alarm joined across a gap would therefore pass unnoticed, and an operator could take it for real data. These checks should cover every line the window draws, and a line the tests do not know about should cause a failure.

The window draws eight values and ten bits, but the tests that concern line breaks sample only a handful of them. In the gap test, each case checks `Temperature` for two segments with exact end times, and then loops over `Current R`, `Current S` and `Current T` for two segments and plausible heights. Setpoint, the input and output quantities, voltage, run state and the alarms are not checked there at all.

The test for stale segments is narrower still. It expects two segments of `Voltage`, moves `now` so that the range starts at cycle 3, calls `Refresh`, and expects one segment of `Voltage`. No other line is checked before or after the move. The bits are the most notable omission, because they are drawn as filled bands and not as plain line series, so they may well take a different path when segments are created and removed.

`EachLineShowsItsBlocksAnswers` has the same weakness in a smaller form. Its table has an entry for the output quantity and one for `Current T`, but none for the input quantity, `Current R` or `Current S`. Two neighbouring registers swapped in the definition of those lines would not show up in it.

The cause is the same in all three places: each test spells out by hand the lines it happens to look at. I want one table of lines with the chart, the name and the block that answers for each. The gap test and the stale segment test can then iterate over it. The block belongs in the table because it decides the time of a line's points, and the gap test needs that time to check where segments end and begin.

The headers offer `TrendLines()`, which lists every line, and I considered iterating over it. I prefer a table written out in the test, because a list taken from the program cannot disagree with the program. If a line were assigned to the wrong chart or the wrong block, the expectation would move along with the mistake. With a separate table, such an error becomes a failed comparison.

A handwritten table has the opposite risk: it goes out of date when someone adds a line to the window. For that reason I add a test that collects the series names of each chart, removes duplicates, sorts them and compares them with the table's names for that chart. A new line then fails this test until the table includes it. Removing duplicates is necessary because a line has one series per segment, and the test is about lines, not segments.

Take the gap test with `c.resumeCycle` equal to 5 and suppose the setpoint were joined across the silence. Under the present checks the case passes, because only temperature and the currents are examined. With the table, `Drawn` returns one segment for `Setpoint` where two are required, and the test fails with the case and the line in its message.

With correct drawing, the same case gives exact times for each line. The setpoint comes from block 0, so its first segment must end at `ScriptTime(1, 0)`, which is 3000 ms after the script starts, and its second must begin at `ScriptTime(5, 0)`, at 15000 ms. `PWER` comes from block 1, so its times are 4000 ms and 16000 ms. Voltage comes from block 2, which gives 5000 ms and 17000 ms. Temperature keeps the times it is checked against today.

The check that nothing is drawn as zero needs some care. It requires each current to stay above 10, and the script's other values also satisfy that: temperature starts at 25, the percentages at 50 or more, and voltage is 230.1. The bits do not, because their heights are lane positions and a clear bit lies on the foot of its lane, which for the lowest lanes is far below 10. So I apply the height check to every value and skip it for the states chart, where the segment count and the end times still apply.

For the bits, the end times follow from how they are drawn as steps. The script keeps the run state and the alarms constant, so no step occurs, and the first and last points of a band's upper edge should fall on the first and last answers of the stretch. `Drawn` is described as returning a lane's band by its steps, so the gap test can treat bands and plain lines alike.

In the stale segment test, the range after the move starts at `ScriptTime(3, 0)`. For block 0 that is exactly the time of its answer in cycle 3, and for blocks 1 and 2 the answers of cycle 3 come one and two seconds later. Every line therefore still has a point in range after the break, while its last answer before the break, in cycle 1, lies well outside. One segment is the right expectation for all of them, not only for voltage.

For the plotted points, the new expectations come from the script's registers. Register 10 holds 525 plus 10 per cycle and is divided by 10, so the input quantity reads 52.5, 53.5 and 54.5 at block 1. `Current R` reads 12.5, 13.5 and 14.5 at block 2, and `Current S` is 0.1 A above it. Because `Current T` already starts at 12.7, the three currents are now told apart by value, and a swapped register would be caught.

The bits stay out of that table, since their heights depend on lanes and the test that follows it already deals with them as bands. The comment above the table should say so, and it should name the input quantity and all the currents among the lines it describes. Otherwise it would describe less than the test checks.

Nothing in the program has to change, and no existing expectation is lost. Temperature keeps its segment count and both end times, the currents keep their counts and the limit of 10, and voltage keeps its two counts. Since most checks now run inside a loop, every message in the loops has to carry the line's name. Without it, a failure would say that some line broke wrongly but not which one.

@@ -41,6 +41,37 @@
 
 using Segments = std::vector<QList<QPointF>>;
 
+// One line of the window: the chart it is drawn in, its name there, and the block whose answers
+// carry it.
+struct LineCase {
+    TrendChartKind chart;
+    const char* name;
+    std::uint8_t block;
+};
+
+// Every line the window draws. TheLineTableNamesEveryLineDrawn holds this table to the charts, so
+// a test that goes through it leaves no line out.
+constexpr LineCase kEveryLine[] = {
+    {TrendChartKind::Temperature, "Temperature", 1},
+    {TrendChartKind::Quantities, "Setpoint", 0},
+    {TrendChartKind::Quantities, "Input quantity", 1},
+    {TrendChartKind::Quantities, "Output quantity", 1},
+    {TrendChartKind::Currents, "Current R", 2},
+    {TrendChartKind::Currents, "Current S", 2},
+    {TrendChartKind::Currents, "Current T", 2},
+    {TrendChartKind::Voltage, "Voltage", 2},
+    {TrendChartKind::States, "Running", 0},
+    {TrendChartKind::States, "PWER", 1},
+    {TrendChartKind::States, "R", 1},
+    {TrendChartKind::States, "S", 1},
+    {TrendChartKind::States, "T", 1},
+    {TrendChartKind::States, "TEMP MAX", 1},
+    {TrendChartKind::States, "TEMP LOA", 1},
+    {TrendChartKind::States, "CUUR MAX", 1},
+    {TrendChartKind::States, "CUUR PLO", 1},
+    {TrendChartKind::States, "CUUR SHO", 1},
+};
+
 class TrendsWindowTest : public ::testing::Test {
 protected:
     // A fixed zone keeps the clock times in the readouts from depending on the machine running the
@@ -114,9 +145,32 @@
 
 } // namespace
 
+// A line added to the window fails here until kEveryLine names it too.
+TEST_F(TrendsWindowTest, TheLineTableNamesEveryLineDrawn) {
+    AnswerCycles(samples, 0, 2);
+    Open(ScriptTime(2, 0));
+    for (TrendChartView* view : window->views()) {
+        QStringList drawn;
+        for (QAbstractSeries* series : view->plot()->series()) {
+            drawn.append(series->name());
+        }
+        // A line has one series per segment, and only its name counts here.
+        drawn.removeDuplicates();
+        drawn.sort();
+        QStringList listed;
+        for (const LineCase& line : kEveryLine) {
+            if (line.chart == view->plot()->kind()) {
+                listed.append(line.name);
+            }
+        }
+        listed.sort();
+        EXPECT_EQ(drawn, listed);
+    }
+}
+
 // Cycles 0 to 2 give three points per line. Each point carries the time of the block answer it
-// came from: setpoint at block 0, temperature and output at block 1, current and voltage at block
-// 2.
+// came from: setpoint at block 0, temperature, input and output at block 1, currents and voltage
+// at block 2. The bits are drawn as bands and have the next test.
 TEST_F(TrendsWindowTest, EachLineShowsItsBlocksAnswers) {
     AnswerCycles(samples, 0, 3);
     Open(ScriptTime(3, 0));
@@ -132,11 +186,20 @@
          "Output quantity",
          {Points({{ScriptTime(0, 1), 50}, {ScriptTime(1, 1), 51}, {ScriptTime(2, 1), 52}})}},
         {TrendChartKind::Quantities,
+         "Input quantity",
+         {Points({{ScriptTime(0, 1), 52.5}, {ScriptTime(1, 1), 53.5}, {ScriptTime(2, 1), 54.5}})}},
+        {TrendChartKind::Quantities,
          "Setpoint",
          {Points({{ScriptTime(0, 0), 50}, {ScriptTime(1, 0), 50}, {ScriptTime(2, 0), 50}})}},
         {TrendChartKind::Currents,
          "Current T",
          {Points({{ScriptTime(0, 2), 12.7}, {ScriptTime(1, 2), 13.7}, {ScriptTime(2, 2), 14.7}})}},
+        {TrendChartKind::Currents,
+         "Current R",
+         {Points({{ScriptTime(0, 2), 12.5}, {ScriptTime(1, 2), 13.5}, {ScriptTime(2, 2), 14.5}})}},
+        {TrendChartKind::Currents,
+         "Current S",
+         {Points({{ScriptTime(0, 2), 12.6}, {ScriptTime(1, 2), 13.6}, {ScriptTime(2, 2), 14.6}})}},
         {TrendChartKind::Voltage,
          "Voltage",
          {Points(
@@ -224,19 +287,24 @@
         }
         AnswerCycles(samples, c.resumeCycle, c.resumeCycle + 2);
         Open(ScriptTime(c.resumeCycle + 2, 0));
-        const Segments temperature = Drawn(TrendChartKind::Temperature, "Temperature");
-        ASSERT_EQ(temperature.size(), 2U) << c.what;
-        // The first segment ends on temperature's last answer before the gap, at block 1 of cycle
-        // 1.
-        EXPECT_EQ(temperature[0].back().x(), ScriptTime(1, 1)) << c.what;
-        EXPECT_EQ(temperature[1].front().x(), ScriptTime(c.resumeCycle, 1)) << c.what;
-        for (const char* name : {"Current R", "Current S", "Current T"}) {
-            const Segments current = Drawn(TrendChartKind::Currents, name);
-            ASSERT_EQ(current.size(), 2U) << c.what << name;
-            for (const QList<QPointF>& segment : current) {
+        for (const LineCase& line : kEveryLine) {
+            const Segments drawn = Drawn(line.chart, line.name);
+            ASSERT_EQ(drawn.size(), 2U) << c.what << ": " << line.name;
+            // The first segment ends on the line's last answer before the gap, in cycle 1, and
+            // the second begins on its first answer after it.
+            EXPECT_EQ(drawn[0].back().x(), ScriptTime(1, line.block))
+                << c.what << ": " << line.name;
+            EXPECT_EQ(drawn[1].front().x(), ScriptTime(c.resumeCycle, line.block))
+                << c.what << ": " << line.name;
+            // A bit's height is its lane's, so only the values can be told from zero.
+            if (line.chart == TrendChartKind::States) {
+                continue;
+            }
+            for (const QList<QPointF>& segment : drawn) {
                 for (const QPointF& p : segment) {
-                    // Currents near 12 to 15 must not drop to zero inside the gap.
-                    EXPECT_GT(p.y(), 10.0) << c.what << name << " nothing drawn as zero";
+                    // Every scripted value is above 12 and must not drop to zero inside the gap.
+                    EXPECT_GT(p.y(), 10.0)
+                        << c.what << ": " << line.name << ": nothing drawn as zero";
                 }
             }
         }
@@ -248,12 +316,16 @@
     samples.AddBreak();
     AnswerCycles(samples, 2, 4);
     Open(ScriptTime(4, 0));
-    ASSERT_EQ(Drawn(TrendChartKind::Voltage, "Voltage").size(), 2U);
+    for (const LineCase& line : kEveryLine) {
+        ASSERT_EQ(Drawn(line.chart, line.name).size(), 2U) << line.name;
+    }
     // Moves the range to start at cycle 3, past the stretch before the break, so only the later
     // segment stays in view.
     now = ScriptTime(3, 0) + kMinute;
     window->Refresh();
-    EXPECT_EQ(Drawn(TrendChartKind::Voltage, "Voltage").size(), 1U);
+    for (const LineCase& line : kEveryLine) {
+        EXPECT_EQ(Drawn(line.chart, line.name).size(), 1U) << line.name;
+    }
 }
 
 // A day of short silences costs no more than what can be seen: a silence narrower than a
